The maintenance page tests share one temporary folder, and files from earlier tests and data rows stay in it. An export check can therefore pass on an archive that an earlier row wrote, even if the current export wrote nothing. Each test and row should start with an empty folder, and a successful export should leave exactly the expected, readable archive there. Exporting over an earlier archive deserves its own case, and a failed export should be shown to leave nothing behind. An incompletely read archive entry must not count as content.

The weak point is the lifetime of `m_dir`. It is a `QTemporaryDir` held by value in the test class, and its own comment says that it is created once with the test object and shared by all tests and data rows. `init` runs before every row and renews the site, the login, the message probe and the chosen path, but it leaves that folder alone. Whatever one row writes is still there when the next one starts.

That matters most in `exportName`. After the click, the test checks the arguments of `ExportSysConfig`, then `QFile::exists` on the expected path, then the success message. The existence check is the one place there that looks at the disk, and it cannot distinguish a file written a moment ago from one written by an earlier row.

Two chosen names show the problem. `backup` and `backup.zip` are both written as `backup.zip`, because the export rule appends the suffix only when it is absent. Suppose the row for `backup` runs first and writes the file. If the export for `backup.zip` then returned success without writing anything, the call list would still match, the message would still match, and `QFile::exists` would return true because of the older file. The row would pass, although run alone it would fail.

With the folder emptied in `init`, the same faulty export leaves the folder listing empty, while the expected listing is one entry, `backup.zip`. The row fails in either order, whether it runs alone or after the others. A correct export still passes, since it creates that one file in an empty folder.

I considered making `m_dir` a `std::unique_ptr<QTemporaryDir>` that `init` recreates, as it does for the page and the message probe. That works, but it turns each `m_dir.filePath` in the tests into a pointer access, which is a lot of noise for the same effect. Emptying the folder in `init` keeps the member and every path expression as they are. Deleting only the expected file at the start of `exportName` would be smaller still, but it would leave the other tests dependent on what ran before them.

Emptying needs some care. If the temporary folder could not be created, its path may be empty, and a `QDir` built from an empty path refers to the current directory. Calling `removeRecursively` on that would be destructive, so `init` has to verify `m_dir.isValid()` first and stop there if it is false. After that it removes the folder and makes it again under the same path, and each step is verified. The `QTemporaryDir` object still holds that path, so it still cleans up at the end.

Once the folder starts empty, the test can say more than that a file exists. A small helper, `FilesIn`, lists everything in a folder, including hidden entries and subfolders, and leaves out the two dot entries. Comparing this list with the single written name also catches an export that leaves a temporary file next to the archive or writes a second copy under the unsuffixed name. I keep the existing `QFile::exists` check and put the listing after it.

A file with the right name could still be empty or unreadable. `EntryOf` already opens an archive and returns the bytes of its only entry, so requiring a non-empty result in `exportName` costs one line. It makes the row check that the export produced an archive with exactly one entry that has content.

`EntryOf` has a gap of its own, though. It resizes the byte array to the size reported by `zip_stat_index` and then ignores what `zip_fread` returns. `QByteArray::resize` does not initialise the bytes it adds, so a short or failed read hands back an array of the full length whose tail is arbitrary. For an entry of 500 bytes of which only 200 are read, the present code returns 500 bytes, the last 300 of them meaningless. That is harmful to any check that something is absent from the archive, because the text could sit in the part that was never read.

Comparing the returned count with the array's size and clearing the array on a mismatch closes that gap. In the 500-byte example the result becomes empty, which `EntryOf` already uses to mean that there is no usable entry. A failed read returns -1, which never equals a size, so it takes the same path. The comment above the function lists the cases that give an empty result, so it has to name this one too.

Emptying the folder does take something away. When rows run in sequence, the second of two exports to `backup.zip` overwrites the first, so exporting onto an existing archive is exercised today by accident. I don't want to lose that, so it becomes a case of its own that sets up the earlier archive itself and does not depend on row order.

That case stores a mail account with the server `first.example.org`, exports to `backup.zip`, and confirms that the entry contains this server. It then stores `second.example.org` and exports to the same name again. The entry must contain the second server and must not contain the first, and the folder must still hold only `backup.zip`. Since `EntryOf` returns nothing for an archive with more than one entry, an export that appended to the old archive would fail here as well. I read the messages after each click, because I have not checked how the panel treats two identical texts in one batch.

`failuresAreTold` benefits in the same way. Its export goes to `missing/backup`, and today it checks only the failure message. The service promises error 6 with no file left behind when an archive cannot be written. With a folder that is known to be empty, the test can assert that it is still empty after the failed export, which also covers the `missing` folder being created as a side effect. The check has to come before `broken.zip` is written, since that file belongs in the folder afterwards.

None of this touches the page or the service; the program's behaviour stays as it is. The remaining tests build their paths from `m_dir` and probably write whatever they read, so an empty start should suit them, but it is worth running each one alone as well as the whole class. The results should now be the same both ways, and that is the property I want this file to have.

@@ -77,9 +77,17 @@
     return zip_close(zip) == 0;
 }
 
+// The names of everything in a folder, hidden files and subfolders included, sorted by name.
+// Comparing the whole list makes a missing or a stray file fail the test.
+QStringList FilesIn(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
+                                  QDir::Name);
+}
+
 // Returns the bytes of the only entry in an archive. It returns empty when the file is not an
-// archive or holds more or fewer than one entry, so checking the content also checks the entry
-// count.
+// archive, holds more or fewer than one entry, or the entry cannot be read to its end, so
+// checking the content also checks the entry count.
 QByteArray EntryOf(const QString& path)
 {
     int error = 0;
@@ -93,7 +101,10 @@
             // The buffer is sized from the entry's uncompressed size as reported by
             // zip_stat_index.
             bytes.resize(static_cast<int>(st.size));
-            zip_fread(file, bytes.data(), bytes.size());
+            // After a short or failed read the rest of the buffer is arbitrary, and a check that
+            // a text is absent could pass on it: such an entry counts as unreadable.
+            if (zip_fread(file, bytes.data(), bytes.size()) != bytes.size())
+                bytes.clear();
             zip_fclose(file);
         }
     }
@@ -127,6 +138,7 @@
     void cleanup();
     void exportName_data();
     void exportName();
+    void exportReplacesAnEarlierArchive();
     void cancelledChoosersDoNothing();
     void importPassesTheChosenName();
     void exportChangeImportRestart();
@@ -140,8 +152,8 @@
 
     std::unique_ptr<MessageProbe> m_messages;
     std::unique_ptr<sysConfig_Maintenance> m_page;
-    // Created once with the test object and shared by all tests and data rows. Files written by
-    // earlier rows stay in it.
+    // Created once with the test object and emptied by init, so every test and data row starts
+    // without files of an earlier one.
     QTemporaryDir m_dir;
     QString m_chosen;
 };
@@ -151,6 +163,12 @@
     TestSupport::FreshSite(SvcTest::Site::Fixture);
     QCOMPARE(TestSupport::LogIn(), 0);
     m_messages = std::make_unique<MessageProbe>();
+    // An archive left by an earlier row could stand in for one this row fails to write, so the
+    // folder is emptied. Without a valid folder its path may be empty, which QDir takes for the
+    // current directory: nothing may be removed then.
+    QVERIFY(m_dir.isValid());
+    QVERIFY(QDir(m_dir.path()).removeRecursively());
+    QVERIFY(QDir().mkpath(m_dir.path()));
     // Empty, so both choosers report a cancel until a test sets a path.
     m_chosen.clear();
     // The lambda reads m_chosen when it is called, not when it is made, so a test may set the path
@@ -200,14 +218,46 @@
     QFETCH(QString, chosen);
     QFETCH(QString, written);
     // The rule is checked on its own first. The page must then pass the same written path, inside
-    // m_dir, to ExportSysConfig, and that file must exist.
+    // m_dir, to ExportSysConfig, and that file must be the only one in the folder.
     QCOMPARE(SysConfigRules::ExportArchivePath(chosen), written);
+    QCOMPARE(FilesIn(m_dir.path()), QStringList());
     m_chosen = m_dir.filePath(chosen);
     button("Export Configuration")->click();
     QCOMPARE(CallArgs("ExportSysConfig"), QStringList{m_dir.filePath(written)});
     QVERIFY(QFile::exists(m_dir.filePath(written)));
+    QCOMPARE(FilesIn(m_dir.path()), QStringList{written});
+    // The name alone could belong to an empty file: it must be an archive with one entry.
+    QVERIFY(!EntryOf(m_dir.filePath(written)).isEmpty());
     QCOMPARE(m_messages->TakeTyped(),
              QStringList{QStringLiteral("1: Configuration files exported successfully.")});
+}
+
+void TstSysConfigMaintenance::exportReplacesAnEarlierArchive()
+{
+    const QStringList exported{QStringLiteral("1: Configuration files exported successfully.")};
+    const QString archive = m_dir.filePath(QStringLiteral("backup.zip"));
+    m_chosen = archive;
+
+    CEmailParam mail;
+    mail.smtpServer = "first.example.org";
+    mail.password = "local";
+    QCOMPARE(svc()->SetSysConfig(CFG_EMAIL, mail), 0);
+    button("Export Configuration")->click();
+    QCOMPARE(m_messages->TakeTyped(), exported);
+    QVERIFY(EntryOf(archive).contains("first.example.org"));
+
+    // The second export goes to the same name. EntryOf reads only an archive with one entry, so
+    // an export that added to the earlier archive would fail here too.
+    mail.smtpServer = "second.example.org";
+    QCOMPARE(svc()->SetSysConfig(CFG_EMAIL, mail), 0);
+    button("Export Configuration")->click();
+    QCOMPARE(m_messages->TakeTyped(), exported);
+    const QByteArray json = EntryOf(archive);
+    QVERIFY(json.contains("second.example.org"));
+    QVERIFY(!json.contains("first.example.org"));
+
+    QCOMPARE(CallArgs("ExportSysConfig"), (QStringList{archive, archive}));
+    QCOMPARE(FilesIn(m_dir.path()), QStringList{QStringLiteral("backup.zip")});
 }
 
 void TstSysConfigMaintenance::cancelledChoosersDoNothing()
@@ -279,6 +329,8 @@
     button("Export Configuration")->click();
     QCOMPARE(m_messages->TakeTyped(),
              QStringList{QStringLiteral("1: Failed to export configuration files.")});
+    // The failed export leaves nothing behind, neither a file nor the missing folder.
+    QCOMPARE(FilesIn(m_dir.path()), QStringList());
     QFile broken(m_dir.filePath(QStringLiteral("broken.zip")));
     QVERIFY(broken.open(QIODevice::WriteOnly));
     // A plain-text file named .zip must fail to import with the same kind of line.
